The prompt button test presses each button of the four reward prompts, but it leaves out several outcomes a player can reach. An ad that ends without its reward is not exercised. Neither is a second press while a prompt slides away, nor a prompt opened again while it is still showing. The test also doesn't check that a press needing no ad requests none, or that a locked free claim can still be claimed after a background press. Please cover these cases on the authored prompts, because a wrong or repeated answer there pays the player wrongly.

The table in EveryButtonOfEveryPromptAnswers describes a press by its point, its delay and the code the caller should hear. The only ad row, "claim through an ad", expects 1, and the loop always finishes the ad with ads->EndRewarded(true). The path where the player asks for an ad and doesn't earn the reward is therefore never taken here. That path matters most for money, because the same button must then answer -1 instead of 1.

The contract to test against is already written down. RewardedPopup says each showing answers exactly once: 1 for granted, -1 for declined or a failed video, and 0 for dismissed or replaced. It also says the buttons are inert once closing has begun. The fixture's EndRewarded takes a flag for whether the reward was earned and passes it to the stored callback, so a failed ad needs no new test double.

For the failed ad I add a row next to the earned one, with the same point and the same 0.6 second delay but code -1. The loop then has to know how to end the ad. I could turn the bool into an enumeration with three outcomes, but that means rewriting every row to express something the code field already says. A press that asks for an ad is granted only when the ad is earned, so EndRewarded(p.code == 1) is enough. I rename the field to asksAd, because "watch" with its present comment would be wrong for an ad that isn't earned.

With the present lines, the row {"claim through an ad", false, kClaim, 0.6f, true, 1} calls EndRewarded(true) and expects the list {1}. If I only added a row with code -1 and left the loop alone, it would also call EndRewarded(true), hear 1 and fail against -1. With the new loop the first row still passes true and expects {1}, while the new row passes false and expects {-1}.

The loop also checks too little around the press itself. It looks at the answer list only after the tap and the 0.7 second wait, so an answer that arrived before the finger went down would count as the press's own. I therefore check just before the tap that the prompt is open and that nothing has been heard. For an ad row I check again that nothing is heard while the ad is still running, since the result isn't known until it ends.

Ad requests are checked on one side only. A row marked as asking for an ad asserts that rewardedPlacements is not empty, while a free claim that wrongly started an ad would go unnoticed. Rows without an ad now expect the list to be empty. Rows with an ad expect exactly one entry, which is stricter than the present assertion and catches one tap requesting two ads. This relies on the list being empty when each row starts, so the clearing at the end of an answered row has to stay.

The ignored branch covers a background press on a free claim whose prompt has _lockIfFreeClaim set. Today it checks that nothing was heard and then calls OnNoThanksButtonClick directly to get rid of the prompt. That call bypasses the screen, and its result is never examined. What a player cares about is that the stray touch did no harm, so the branch now expects the prompt to be still open, taps kClaim and expects {1} with the prompt closed. This also leaves the prompt closed through a real press.

A second press during the closing slide gets a test of its own instead of more columns in the table. It opens each prompt as a free claim, waits 0.6 seconds, then taps kClaim twice and kBackground once before the 0.7 second wait. The expected list is {1}. If the second claim were accepted the list could be {1, 1}, and if the background press overrode the result it could end as -1. I leave the ad path out of this test because what a second tap does while an ad is pending is a separate question.

The other new test reopens a prompt while it is still showing. The first caller should hear 0, and I check that right after the second opening, because the popup describes this as ending the open showing at once, without its slide. The second caller should have heard nothing until the claim is tapped, and then {1}. The first list is checked again at the end, so a late second answer to the replaced caller would fail the test. Using two Answers objects keeps the two callers apart.

Both new tests and the table need the same showClass call with seven arguments, of which only the free claim flag and the callback vary. I put it in a small fixture helper, Open, so the tests show what differs. The four prompt names move to a shared array, kPrompts, for the same reason: a prompt added to it later gets all three sets of checks. The names and their order stay as they are in the loop.

One point needs care with object lifetime. Answers::Callback captures the object's address, so every showing has to be answered before its Answers goes out of scope. In the new tests each showing ends inside the same loop pass, either by the claim or by being replaced. The ignored branch now ends its showing with a checked claim as well.

The waits stay at the values already in use: 0.6 seconds before a claim and 0.7 seconds for the closing slide. In the reopening test I wait the full 0.6 seconds again after the second opening, since the panel probably slides in afresh. I don't assert isClosing or intermediate panel positions, because the answers and the open state are what a caller depends on, and slide timing could change without breaking either.

@@ -21,6 +21,8 @@
 constexpr Vec2 kClose{910, 1350};
 constexpr Vec2 kBackground{540, 1700};
 
+constexpr const char* kPrompts[] = {"WelcomeBackPopup", "MoneyBagPopup", "BonusEventMoneyPopup", "HireMeWorkerPopup"};
+
 class PromptButtonsTest : public AdsStoreTest {
 protected:
     void SetUp() override {
@@ -43,6 +45,9 @@
             if (p->gameObject().name() == name) return p;
         return nullptr;
     }
+    void Open(RewardedPopup& prompt, bool freeClaim, Answers& a) {
+        prompt.showClass(100, "test_rewarded", nullptr, freeClaim, a.Callback(), false, std::nullopt);
+    }
     void Tap(Vec2 p) {
         InputFeed::PointerDown(p);
         Step();
@@ -57,7 +62,7 @@
         bool freeClaim;
         Vec2 at;
         float after;   // seconds from the opening to the press
-        bool watch;    // the press asks for an ad, which is watched
+        bool asksAd;   // the press asks for an ad, whose reward is earned only where the code is 1
         int code;
     };
     // The close button goes for good once a prompt that is not a free claim has shown: it is pressed first.
@@ -65,29 +70,39 @@
         {"close", true, kClose, 0.6f, false, -1},
         {"no thanks", false, kNoThanks, 1.8f, false, -1},
         {"claim through an ad", false, kClaim, 0.6f, true, 1},
+        {"claim through a failed ad", false, kClaim, 0.6f, true, -1},
         {"free claim", true, kClaim, 0.6f, false, 1},
         {"background", false, kBackground, 0.6f, false, -1},
         {"background on a free claim", true, kBackground, 0.6f, false, -1},
     };
-    for (const char* name : {"WelcomeBackPopup", "MoneyBagPopup", "BonusEventMoneyPopup", "HireMeWorkerPopup"}) {
+    for (const char* name : kPrompts) {
         RewardedPopup* prompt = Prompt(name);
         ASSERT_NE(prompt, nullptr) << name;
         for (const Press& p : presses) {
             Answers a;
-            prompt->showClass(100, "test_rewarded", nullptr, p.freeClaim, a.Callback(), false, std::nullopt);
+            Open(*prompt, p.freeClaim, a);
             Run(p.after);
+            EXPECT_TRUE(prompt->isOpen()) << name << ", " << p.what;
+            EXPECT_TRUE(a.heard.empty()) << name << ", " << p.what << ": answered before the press";
             Tap(p.at);
-            if (p.watch) {
-                ASSERT_FALSE(ads->rewardedPlacements.empty()) << name << ", " << p.what;
-                ads->EndRewarded(true);
+            if (p.asksAd) {
+                ASSERT_EQ(ads->rewardedPlacements.size(), 1u) << name << ", " << p.what;
+                EXPECT_TRUE(a.heard.empty()) << name << ", " << p.what << ": answered before the ad ended";
+                ads->EndRewarded(p.code == 1);
+            } else {
+                EXPECT_TRUE(ads->rewardedPlacements.empty()) << name << ", " << p.what;
             }
             Run(0.7f);
             // The bonus event's free claim is locked against the background; every other press answers.
             const bool ignored = prompt->_lockIfFreeClaim && p.freeClaim && p.at == kBackground;
             if (ignored) {
                 EXPECT_TRUE(a.heard.empty()) << name << ", " << p.what;
-                prompt->OnNoThanksButtonClick();
+                EXPECT_TRUE(prompt->isOpen()) << name << ", " << p.what;
+                // The stray press costs the player nothing: the claim is still there to take.
+                Tap(kClaim);
                 Run(0.7f);
+                EXPECT_EQ(a.heard, std::vector<int>{1}) << name << ", " << p.what << ", then the claim";
+                EXPECT_FALSE(prompt->isOpen()) << name << ", " << p.what << ", then the claim";
                 continue;
             }
             EXPECT_EQ(a.heard, std::vector<int>{p.code}) << name << ", " << p.what;
@@ -112,4 +127,39 @@
     EXPECT_EQ(a.heard, std::vector<int>{-1});
 }
 
+TEST_F(PromptButtonsTest, PressesDuringTheClosingSlideAddNoAnswer) {
+    for (const char* name : kPrompts) {
+        RewardedPopup* prompt = Prompt(name);
+        ASSERT_NE(prompt, nullptr) << name;
+        Answers a;
+        Open(*prompt, true, a);
+        Run(0.6f);
+        Tap(kClaim);
+        Tap(kClaim);
+        Tap(kBackground);
+        Run(0.7f);
+        EXPECT_EQ(a.heard, std::vector<int>{1}) << name;
+        EXPECT_FALSE(prompt->isOpen()) << name;
+    }
+}
+
+TEST_F(PromptButtonsTest, ReopeningAnOpenPromptDismissesTheFirstShowing) {
+    for (const char* name : kPrompts) {
+        RewardedPopup* prompt = Prompt(name);
+        ASSERT_NE(prompt, nullptr) << name;
+        Answers first;
+        Answers second;
+        Open(*prompt, true, first);
+        Run(0.6f);
+        Open(*prompt, true, second);
+        EXPECT_EQ(first.heard, std::vector<int>{0}) << name;
+        Run(0.6f);
+        EXPECT_TRUE(second.heard.empty()) << name;
+        Tap(kClaim);
+        Run(0.7f);
+        EXPECT_EQ(first.heard, std::vector<int>{0}) << name << ": the press belongs to the second showing";
+        EXPECT_EQ(second.heard, std::vector<int>{1}) << name;
+    }
+}
+
 }  // namespace
